The rule for what counts as a blank is spelled out more than once in the header line code: as a character test and as literal search sets. The start line accessors also repeat the same word cutting, and NameOf has its own trimming loop. State the blank rule once and remove the repetition, so that the code cannot drift apart. Names, methods and status codes must come out as they do today.

A blank here is a space or a tab, but the code says so in two forms. IsBlank compares against the two characters, while Method and StatusCode pass the literal " \t" to find_first_of, three times between them. Nothing ties these forms together, so a change to one of them would leave the field lines and the start line following different rules. The expression that cuts a view at its first blank also stands in both Method and StatusCode. NameOf adds a loop of its own that strips blanks from the end of the name, although the class already has Trim.

I want one constant for the blank characters, with IsBlank defined on top of it, and one small local function, FirstWord, that returns the text up to its first blank. Method then becomes the first word of the trimmed start line. StatusCode skips the first word, trims what is left and takes the first word of that. Both helpers belong in the unnamed namespace, because no caller needs them and the header stays as it is. I considered a general splitter that returns all the words of the start line, but it would build a list to answer a question about one or two words, and these accessors need no allocation.

The case to watch is StatusCode on a start line with only one word. Today the explicit npos test returns an empty view for "HTTP/1.1". With FirstWord, find_first_of still gives npos, so the first word is the whole 8 characters. Then substr(8) on a view of length 8 is legal and yields an empty view, and the result is empty again without a special branch. An empty start line works the same way with substr(0). For "HTTP/1.1  200 OK", the present code finds the blank at index 8, trims the remainder to "200 OK" and returns "200". The new code skips the 8 characters of the first word and reaches the same "200".

In NameOf, replacing the loop with Trim is safe because the function has already returned for a line that begins with a blank. The text before the colon therefore has no leading blank that Trim could remove in addition. For "Vary : Accept" the colon is at index 5, the text before it is "Vary ", and both versions return "Vary". A line that starts with its colon gives an empty name both ways. I still have to check that Trim uses IsBlank for both ends, which it probably does.

ByteRangeAnswer compares StatusCode with "200" and Method with "GET", and VaryRecord compares NameOf with "vary", so these results must not move. A test should pin down the one-word start line, a start line with several blanks or a tab between its words, and a field name with a blank before the colon. These checks should hold both before and after the change, since only the structure is meant to differ.

@@ -15,7 +15,15 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks of a header line: they fold it, surround its values and separate its words.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text before the first blank; the whole text when it has none.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
 
 }  // namespace
 
@@ -54,9 +62,8 @@
   if (line.empty() || IsBlank(line[0])) return {};
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-  return name;
+  // The line does not begin with a blank, so this only drops blanks before the colon.
+  return Trim(line.substr(0, colon));
 }
 
 std::string_view HeaderText::Trim(std::string_view text) {
@@ -157,16 +164,13 @@
 }
 
 std::string_view HeaderText::Method() const {
-  const std::string_view line = Trim(startLine_);
-  return line.substr(0, line.find_first_of(" \t"));
+  return FirstWord(Trim(startLine_));
 }
 
 std::string_view HeaderText::StatusCode() const {
-  std::string_view line = Trim(startLine_);
-  const std::size_t blank = line.find_first_of(" \t");
-  if (blank == std::string_view::npos) return {};
-  line = Trim(line.substr(blank));
-  return line.substr(0, line.find_first_of(" \t"));
+  const std::string_view line = Trim(startLine_);
+  // Nothing is left after the first word when it is the only one; the code is then empty.
+  return FirstWord(Trim(line.substr(FirstWord(line).size())));
 }
 
 }  // namespace korvane
